Choosing to delete the parts of clips that overlap the selected clips, or the other way round, can hang the program. If a cut leaves the clips as they were, the same overlap is found again and the same cut is repeated without end.

The command should always finish, and should still make the other cuts it can. Clips that merely meet, give or take rounding, and clips of no length must not cause cuts that take nothing away. If a real overlap can't be cut out, the user should be told that some of it is left.

The scan in deleteOverlaps restarts after each cut, because a cut can change the track's clip list. The variable again is set to true as soon as deleteRegionOfClip has been called, whatever that call did. The loop therefore ends only if each cut really removes the overlap that triggered it. Nothing in these lines checks that, and a cut with no effect sends the loop round again with the same two clips.

There are believable ways for a cut to have no effect. A track holds at most 1500 clips, and cutting the middle out of a clip needs one more clip for the right-hand part. splitClip also only splits more than 1 ms inside both ends of a clip. How deleteRegionOfClip behaves in those cases still has to be checked, but this loop should not depend on the answer, since the price of a wrong guess is a frozen program.

Rounding is the second source. A clip stores its start and length, and getEnd adds them. After a clip has been trimmed to end where another one starts, the sum can come out slightly above that time. The overlaps test is strict and has no tolerance, so it still reports an overlap, and trimming to the same time again probably gives the same sum.

Clips of no length are the third. Take a selected clip at 4 with length 0 and another clip at 2 to 8, with choice 2. Today s->overlaps(2, 8) is true, because 8 > 4 and 2 < 4, so the loop asks for the range 4 to 4 to be cut out of the other clip. At best that splits the clip without removing anything, and at worst it does nothing and repeats. Under the new test the shared stretch is min(8, 4) - max(2, 4), which is 0, so the pair is passed over.

I separate two questions: whether there is anything to cut, and whether the cut did anything. For the first, hasPartToCut wants at least a microsecond in common, which is shorter than one sample at the usual rates and far larger than rounding error within the six-hour limit. A clip that lies wholly inside the range is exempt from that minimum. With choice 3, a selected clip of no length at 4 inside another at 2 to 8 is sent to be cut today, and it still is.

For the second question, cutRange compares the clip's start and end, its presence on the track and the track's clip count before and after the call. If all of these are the same, the cut made no difference. Only a cut that did make a difference sets again; after a refused one the scan simply moves on to the next selected clip. The helper holds a reference to the clip during the call, because the cut may drop the track's own reference and I read the clip's position afterwards.

A simpler rule would be to cut each pair of clips once and remember the pairs. I prefer not to, because a refused cut may become possible later in the same run, for instance when another cut takes a clip off a full track. With a restart after each effective cut, the refused pair is tried again without any bookkeeping. A plain limit on the number of passes would also stop the hang, but it would be an arbitrary number that could cut short a long and legitimate job.

Choice 3 needs one more correction. At present a selected clip lying inside the other one is taken out of chosen before the cut. If that cut is refused, the clip is still on the track but no longer counts as selected. I take it out afterwards, and only when the track no longer contains it, so the list agrees with what is really there.

Consider a full track with a selected clip at 4 to 6 and another at 2 to 8, under choice 2, and suppose the cut is refused. The present lines repeat it forever. The new lines count one refusal, finish the pass with again still false, and deleteOverlaps returns false. Refusals from earlier passes don't matter, since the scan starts over after each effective cut; only the final pass says what is left. The menu function then shows a bubble through the edit, because otherwise the user would believe that the overlap had gone.

Tests should pin down that the command returns with a clip of no length in the selection and leaves the longer clip in one piece, and that two clips which only meet keep their positions. A track filled to its limit should give the bubble instead of a hang, if the split is refused there as I expect. The ordinary case of 4 to 6 and 2 to 8 should also be covered for both choices: choice 2 leaves 2 to 4 and 6 to 8 of the other clip, and choice 3 removes the selected clip.

@@ -15,6 +15,7 @@
 #include "model/Track.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace VOKA;
@@ -22,6 +23,8 @@
 namespace
 {
 const int warningIcon = 2;
+/** Clips that share less than this many seconds only meet; the rest is rounding. */
+const double shortestOverlap = 1.0e-6;
 
 Array<Clip*> clipsAmong(const Array<Selectable*>& items)
 {
@@ -32,11 +35,34 @@
     return clips;
 }
 
+/** Whether cutting the range out of the clip would take anything away. A clip
+    wholly inside the range goes however short it is. */
+bool hasPartToCut(const Clip& clip, double start, double end)
+{
+    return clip.overlaps(start, end)
+           && (clip.liesWithin(start, end)
+               || std::min(clip.getEnd(), end) - std::max(clip.getStart(), start) >= shortestOverlap);
+}
+
+/** Cuts the range out of the clip; false when that made no difference and the
+    clip still lies on the track as before. */
+bool cutRange(Track& track, Clip* clip, double start, double end)
+{
+    const ClipPtr hold(clip);
+    const int numBefore = track.getNumClips();
+    const double startBefore = clip->getStart(), endBefore = clip->getEnd();
+    track.deleteRegionOfClip(clip, start, end);
+    return track.getNumClips() != numBefore || !track.containsClip(clip) || clip->getStart() != startBefore
+           || clip->getEnd() != endBefore;
+}
+
 /** Cuts the spans of one side out of the clips of the other where they overlap
     on the same track: choice 2 cuts the selected clips' spans out of the
-    others, choice 3 the others' spans out of the selected clips. */
-void deleteOverlaps(Edit& edit, Array<Clip*> chosen, bool fromOthers)
-{
+    others, choice 3 the others' spans out of the selected clips. False when
+    an overlap is left because it could not be cut. */
+bool deleteOverlaps(Edit& edit, Array<Clip*> chosen, bool fromOthers)
+{
+    bool allCut = true;
     for (int t = edit.getNumTracks(); --t >= 0;)
     {
         Track* track = edit.getTrack(t);
@@ -49,6 +75,7 @@
         for (bool again = true; again;)
         {
             again = false;
+            int numRefused = 0;
             for (int i = track->getNumClips(); --i >= 0 && !again;)
             {
                 Clip* c = track->getClip(i);
@@ -61,30 +88,40 @@
                 for (int j = chosen.size(); --j >= 0;)
                 {
                     Clip* s = chosen[j];
-                    if (s->getTrackIndex() != t || !s->overlaps(cStart, cEnd))
+                    if (s->getTrackIndex() != t)
                         continue;
 
                     // With a selected clip at 4 to 6 and another at 2 to 8, choice 2 cuts 4 to 6
                     // out of the other clip, while choice 3 cuts 2 to 8 out of the selected one.
-                    if (fromOthers)
+                    Clip* toCut = fromOthers ? c : s;
+                    const double from = fromOthers ? s->getStart() : cStart;
+                    const double to = fromOthers ? s->getEnd() : cEnd;
+                    if (!hasPartToCut(*toCut, from, to))
+                        continue;
+
+                    // Starting again after a cut without effect would find the same overlap for
+                    // ever, so the scan goes on to the next chosen clip instead.
+                    if (!cutRange(*track, toCut, from, to))
                     {
-                        track->deleteRegionOfClip(c, s->getStart(), s->getEnd());
+                        ++numRefused;
+                        continue;
                     }
-                    else
-                    {
-                        // A chosen clip wholly inside the other has nothing left after the cut, so
-                        // it leaves the list first and later passes don't look at it. The list is
-                        // this function's own copy; the caller's array keeps its entries.
-                        if (s->liesWithin(cStart, cEnd))
-                            chosen.remove(j);
-                        track->deleteRegionOfClip(s, cStart, cEnd);
-                    }
+
+                    // A chosen clip that the cut took off the track leaves the list, so later
+                    // passes don't look at it. The list is this function's own copy; the caller's
+                    // array keeps its entries.
+                    if (!fromOthers && !track->containsClip(s))
+                        chosen.remove(j);
                     again = true;
                     break;
                 }
             }
+            // Only the last pass tells what is left, as each earlier one is followed by another try.
+            if (!again && numRefused > 0)
+                allCut = false;
         }
     }
+    return allCut;
 }
 
 /** The source items of clips still lying on a track of any open edit. */
@@ -144,7 +181,10 @@
     if (choice == 1 || choice == 4 || choice == 5)
         deleteMarkedRegionOfSelectedClips(choice != 1, choice == 5);
     else if (choice == 2 || choice == 3)
-        deleteOverlaps(*edit, clips, choice == 2);
+    {
+        if (!deleteOverlaps(*edit, clips, choice == 2))
+            edit->showErrorBubble("Some of the overlapping parts couldn't be deleted");
+    }
     um.beginNewTransaction(String());
 }
 
